The shared base screen repeats the same call sequences in several methods. The error and success forms of the progress overlay are set up by nearly identical code, each alert is assembled and presented by hand, the router pass-throughs repeat one check, and switching tab bar touches off and on is spelled out twice. A later adjustment to any of these has to be made in several places and can easily miss one. Please have each of these sequences written once, with the texts, button order, delays and behaviour that screens get today unchanged.

The methods in question are short, and none of them is wrong today. The weakness is that the same few statements recur with only one or two values changed, so the differences that matter are buried among lines that are identical. There are four such groups: the progress overlay, the alerts, the seams and the touches of the tab bar controller. I treat them as one piece of work because the cause and the remedy are the same in each.

The overlay is the clearest case. showErrorHUD and showSuccessHUD both set the indicator, set a localized title, set the message as the detail text and call dismissAfter with kHUDDismissDelay, true and the completion. They differ only in the Indicator value and the title key. showLoadingHUD shares the first three calls and then shows the overlay instead of scheduling its end. A comment in showSuccessHUD even says that it takes the same path as showErrorHUD, which a shared function can express better than a comment.

I split this into two steps. setOverlayForm applies the indicator, the title and the message, and closeOverlay calls it and then schedules the dismissal. A single function with a flag for showing or dismissing would also remove the repetition, but the wait form has no completion and no delay, so it would receive arguments that mean nothing to it. With two functions, showLoadingHUD uses the first and the closing forms use the second.

Taking showSuccessHUD with the message "Saved" as an example, the present code sets Indicator::Success, the localized text of "Success", the detail text "Saved", and calls dismissAfter(2.0, true, completion). After the change, closeOverlay receives Indicator::Success, "Success", "Saved" and the completion, and makes the same four calls in the same order. For showErrorHUD the indicator and the title key are Error and "Error", and the rest is equal.

One property must survive the move: the closing forms do not show the overlay. They only change the one that showLoadingHUD has put up. dismissAfter drops the completion when the overlay is no longer shown at the end of the delay, so adding a showIn call to the shared code would change when completions run. The comment that states this now sits on closeOverlay, where it covers both forms. showLoadingHUD keeps its own setBlocksTouches call before the form and showIn after it, so the overlay still appears already filled.

The alerts follow one pattern too. showAlert, showError and showLoginRequiredAlert each create a ui::Alert, add one or two actions and present it on view() with animation. presentAlert takes the title, the message and a list of actions and does the rest. The list order is the order of the addAction calls, which matters because Alert names its buttons alertAction0, alertAction1 and so on in the order in which they are added, and screen tests tap them by those names.

The code also suggests another route, which is to have showError and showLoginRequiredAlert call showAlert. But showAlert is virtual, so a plain call would send both of them through any override in a derived screen, and today they do not go there. A qualified call would avoid that, yet it looks like an oversight that someone may later "fix". A file-local function has no such trap, and it lets each method state its buttons as plain data.

For showAlert with the action title "OK" and std::nullopt as cancelTitle, which is how the comment and title details screens call it, the present code adds one default action and presents. The new code builds a list with that one action, skips the append and presents the same single button. With a cancelTitle of "Cancel" the list has two entries, default first and cancel second, as now. The remark that cancelAction is dropped when there is no cancelTitle stays true, so I keep it next to the condition.

showLoginRequiredAlert keeps its localized title, message and button texts, and loginAction still belongs to the "OK" button. showError keeps its literal "Error" and "OK", without localization. It would be tempting to make the two consistent while touching them, but that would change what viewers of a translated interface see, and this work must not do that. For the same reason presentAlert takes finished strings and does not translate anything itself.

The three pass-throughs, navigate, didReceiveEvent and didSelectNotification, each bind a seam to a local reference, test it and call it with the screen first. callSeam does the test and the call for any of them. It is a template because the three seams have different signatures, and it takes its arguments by const reference, so passing them through makes no additional copy of a destination or a notification. An empty std::function tests false, so an empty seam still does nothing. The note that the returned controller is ignored now belongs to callSeam, since it applies to all three.

The last pair is in the load gate. checkInternetConnection looks up the tab bar controller and disables interaction on its view, and showNoConnection repeats the lookup to enable it again. setTabsInteractionEnabled holds the lookup and the null check, and the two callers pass false and true. The lookup still happens at the moment of each call, so a screen that is outside a tab bar controller at that time is unaffected, as now. I do not remember the controller between the two calls, because the screen could move in the meantime.

All of these helpers can stay in the file's unnamed namespace. They need only public members of ViewController, such as view() and tabBarController(), and the overlay is passed to them as a pointer. The class declaration therefore stays as it is, derived screens see no new members, and the signatures that other screens call remain the same. kHUDDismissDelay is a public constant of the class, so closeOverlay can use it by its qualified name.

Two details of the alert list deserve care. The actions are built with braces, and AlertAction is a plain aggregate of title, style and handler, so a nested brace list creates exactly one action per inner pair of braces. presentAlert takes the list by value and moves each action into the alert, which keeps a handler alive for as long as the alert needs it. The handlers may be copied once while the list is built, which is harmless because std::function already requires them to be copyable.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the points that a shared function could break for several callers at once: showErrorHUD and showSuccessHUD each set their own indicator and title and leave a hidden overlay hidden, and showAlert gives one button without cancelTitle and two in the right order with it. A further check should call each of the three pass-throughs with an empty seam and with a filled one, and confirm that the filled seam receives the screen and the arguments as given.

@@ -52,6 +52,53 @@
     }
 }
 
+// Switches touches on or off for the whole tab bar controller the screen sits in; a screen outside
+// one has nothing to switch.
+void setTabsInteractionEnabled(const ui::ViewController *screen, bool enabled)
+{
+    if (ui::TabBarController *tabs = screen->tabBarController())
+        ui::setUserInteractionEnabled(tabs->view(), enabled);
+}
+
+// Hands the arguments to one of the process-wide seams. Does nothing while the seam is empty; the
+// controller a filled seam returns is ignored.
+template<class Seam, class... Args>
+void callSeam(const Seam &seam, const Args &...args)
+{
+    if (seam)
+        seam(args...);
+}
+
+// Presents an alert from the screen's view, its buttons in the order of `actions`. The texts are
+// shown as given, so callers localize them first where they want that.
+void presentAlert(ui::ViewController *screen, const QString &title, const QString &message,
+                  QList<ui::AlertAction> actions)
+{
+    auto *alert = new ui::Alert(title, message);
+    for (ui::AlertAction &action : actions)
+        alert->addAction(std::move(action));
+    alert->present(screen->view(), true);
+}
+
+// Gives the overlay one of its forms: the indicator, the localized text of `titleKey` and the
+// caller's message as it is. Neither shows the overlay nor ends it.
+void setOverlayForm(ui::ProgressOverlay *overlay, ui::ProgressOverlay::Indicator indicator, const char *titleKey,
+                    const QString &message)
+{
+    overlay->setIndicator(indicator);
+    overlay->setText(localized(titleKey));
+    overlay->setDetailText(message);
+}
+
+// The shared path of the error and success forms. Does not show the overlay: it changes the form of
+// the one showLoadingHUD put up and schedules its end after kHUDDismissDelay, 2.0 s.
+void closeOverlay(ui::ProgressOverlay *overlay, ui::ProgressOverlay::Indicator indicator, const char *titleKey,
+                  const QString &message, std::function<void()> completion)
+{
+    setOverlayForm(overlay, indicator, titleKey, message);
+    overlay->dismissAfter(ParentViewController::kHUDDismissDelay, true, std::move(completion));
+}
+
 } // namespace
 
 // The prompt, its column, the close button and the overlay start without a parent and belong to
@@ -128,8 +175,7 @@
 {
     // Touches are switched off only when the screen sits in a tab bar controller; the completion's
     // load or showNoConnection switches them back on.
-    if (ui::TabBarController *tabs = tabBarController())
-        ui::setUserInteractionEnabled(tabs->view(), false);
+    setTabsInteractionEnabled(this, false);
     // Held by the screen: one gone before the delay runs nothing further.
     runOnMainQueueAfter(kLoadGateDelay, [this, completion = std::move(completion)] {
         // The root is looked up when the delay fires, not when the call was made; with no root
@@ -176,8 +222,7 @@
     if (ui::NavigationController *nav = navigationController(); nav && nav->viewControllers().indexOf(this) > 0)
         settleNavigationBar(this);
     // Undoes the switch-off made by checkInternetConnection.
-    if (ui::TabBarController *tabs = tabBarController())
-        ui::setUserInteractionEnabled(tabs->view(), true);
+    setTabsInteractionEnabled(this, true);
     if (UserManager::shared().isShowTV()) {
         if (ui::TabBarController *root = shellTabBarController())
             root->setTabBarHidden(false);
@@ -186,34 +231,28 @@
 
 void ParentViewController::navigate(const ControllerType &destination)
 {
-    // The controller the seam returns is ignored.
-    if (const auto &open = shellSeams().navigate)
-        open(this, destination);
-}
-
-// Like navigate: a pass-through to the seam, doing nothing while it is empty.
+    callSeam(shellSeams().navigate, this, destination);
+}
+
 void ParentViewController::didReceiveEvent(qint64 id, const std::optional<QString> &name, MovieDetailsEventType type)
 {
-    if (const auto &open = shellSeams().didReceiveEvent)
-        open(this, id, name, type);
+    callSeam(shellSeams().didReceiveEvent, this, id, name, type);
 }
 
 void ParentViewController::didSelectNotification(const NotificationViewModel &notification)
 {
-    if (const auto &open = shellSeams().didSelectNotification)
-        open(this, notification);
+    callSeam(shellSeams().didSelectNotification, this, notification);
 }
 
 void ParentViewController::showAlert(const QString &title, const QString &message, const QString &actionTitle,
                                      const std::optional<QString> &cancelTitle, std::function<void()> action,
                                      std::function<void()> cancelAction)
 {
-    auto *alert = new ui::Alert(title, message);
-    alert->addAction({actionTitle, ui::AlertAction::Style::Default, std::move(action)});
+    QList<ui::AlertAction> actions{{actionTitle, ui::AlertAction::Style::Default, std::move(action)}};
     // Without cancelTitle, cancelAction is dropped unused.
     if (cancelTitle)
-        alert->addAction({*cancelTitle, ui::AlertAction::Style::Cancel, std::move(cancelAction)});
-    alert->present(view(), true);
+        actions.append(ui::AlertAction{*cancelTitle, ui::AlertAction::Style::Cancel, std::move(cancelAction)});
+    presentAlert(this, title, message, std::move(actions));
 }
 
 void ParentViewController::showError(NetworkError error, bool asAlert)
@@ -224,9 +263,8 @@
         IllustrationManager::shared().show(rawValue(error), view());
         return;
     }
-    auto *alert = new ui::Alert(QStringLiteral("Error"), rawValue(error));
-    alert->addAction({QStringLiteral("OK"), ui::AlertAction::Style::Default, {}});
-    alert->present(view(), true);
+    presentAlert(this, QStringLiteral("Error"), rawValue(error),
+                 {{QStringLiteral("OK"), ui::AlertAction::Style::Default, {}}});
 }
 
 void ParentViewController::showLoginViewIfNeeded()
@@ -277,39 +315,27 @@
 
 void ParentViewController::showLoginRequiredAlert(std::function<void()> loginAction)
 {
-    auto *alert = new ui::Alert(localized("Login"), localized("You need login to use this feature"));
-    alert->addAction({localized("OK"), ui::AlertAction::Style::Default, std::move(loginAction)});
-    alert->addAction({localized("Cancel"), ui::AlertAction::Style::Cancel, {}});
-    alert->present(view(), true);
+    presentAlert(this, localized("Login"), localized("You need login to use this feature"),
+                 {{localized("OK"), ui::AlertAction::Style::Default, std::move(loginAction)},
+                  {localized("Cancel"), ui::AlertAction::Style::Cancel, {}}});
 }
 
 void ParentViewController::showLoadingHUD(const QString &message)
 {
     // The overlay takes touches while waiting; the text is set before showIn so it appears filled.
     hud->setBlocksTouches(true);
-    hud->setIndicator(ui::ProgressOverlay::Indicator::Indeterminate);
-    hud->setText(localized("Loading..."));
-    hud->setDetailText(message);
+    setOverlayForm(hud, ui::ProgressOverlay::Indicator::Indeterminate, "Loading...", message);
     hud->showIn(view(), true);
 }
 
 void ParentViewController::showErrorHUD(const QString &message, std::function<void()> completion)
 {
-    // Does not show the overlay. It changes the form of the one showLoadingHUD put up and
-    // schedules its end after kHUDDismissDelay, 2.0 s.
-    hud->setIndicator(ui::ProgressOverlay::Indicator::Error);
-    hud->setText(localized("Error"));
-    hud->setDetailText(message);
-    hud->dismissAfter(kHUDDismissDelay, true, std::move(completion));
+    closeOverlay(hud, ui::ProgressOverlay::Indicator::Error, "Error", message, std::move(completion));
 }
 
 void ParentViewController::showSuccessHUD(const QString &message, std::function<void()> completion)
 {
-    // Same path as showErrorHUD, with the success form.
-    hud->setIndicator(ui::ProgressOverlay::Indicator::Success);
-    hud->setText(localized("Success"));
-    hud->setDetailText(message);
-    hud->dismissAfter(kHUDDismissDelay, true, std::move(completion));
+    closeOverlay(hud, ui::ProgressOverlay::Indicator::Success, "Success", message, std::move(completion));
 }
 
 void ParentViewController::endPullToRefresh(QAbstractScrollArea *tableView, std::function<void()> completion)
